The file list benchmark's main program is harder to follow than it should be. Generating the input text and preparing the awk reference sit inline among the measurements. The `update.filelist.parse` result is also reported from two separate calls, one for machines with awk and one for machines without, so a change to that result has to be made twice. Please make main read as a short sequence of measurements, with the parse result reported in one place. The benchmark must keep the same input text, the same awk command and the same result lines, with and without awk.

The main function does several jobs at once. It builds the list text record by record, with an `md5` string and a `line` buffer that serve no purpose other than that loop. Further down, it writes the text to a file, composes an awk command, times it and reports. None of this is wrong, but a reader who wants to know what is measured has to work through setup code first.

The more concrete weakness is the `Have("awk")` branch. Both arms call `bench::Report` for `update.filelist.parse` with the same first figure, `{ours, "s"}`. They differ in three arguments: the reference figure or `std::nullopt`, the target, and whether the conditions carry `reference=awk_field_split`. Someone who renames the result or changes its unit in one arm can easily miss the other, because any one machine runs only one of them.

`bench::Report` already takes its reference as a `const std::optional<Figure>&`, and it prints `reference - -` and `ratio -` when that is empty. The absence of awk is therefore something the reporting function can express without a branch around the call. I let a helper, `AwkSplit`, return `std::optional<bench::Figure>`: empty when awk is missing, otherwise the median seconds. The single report then takes its reference straight from that value, and the target and the extra condition depend on the same value.

I considered keeping the branch and moving just the repeated arguments into variables, but that would leave two calls to keep in step. I also considered having the helper do the reporting itself. That would hide the `update.filelist.parse` line inside a function about awk, while the memory line stays in main. Returning a figure keeps the two reports next to each other, with their targets in plain sight.

The generator becomes `MakeListText(int entries)`. The loop, the format string, the reserve of 64 bytes per entry and the header line stay exactly as they are; `kEntries` simply arrives as the parameter. For example, record 12345 has the name `2/c345/f0012345.orvel3d`, the size 13345 and the priority 0, both under the present loop and under the new function. In main the text can then be `const`, which fits an input that must not change between measurements. The string is returned from a local variable, so it is constructed in place or moved, and no second copy of a text this large stays behind.

To check the report, take made-up figures of 0.5 s for our parse and 0.25 s for awk. The present first arm prints a ratio of 2 and a target of `<=5`, with `reference=awk_field_split` after the entries, text and runs conditions. Under the new lines `awk` holds `{0.25, "s"}`, so `awk ? bench::AtMost(5) : bench::ForInformation()` selects the same target, and the condition is appended at the same position. The line is identical. On a machine without awk, the present second arm passes `std::nullopt`, `ForInformation()` and the plain conditions. The new call passes an empty optional, the same target and the same conditions, so the line again ends its figures with `reference - - | ratio - | target -`.

Some details have to survive the move. The file is written through a temporary `std::ofstream`, which closes at the end of that statement, so awk sees the complete text before the first timed run. A failing awk command still prints `bench_filelist: awk failed` to stderr and still yields a figure, as it does today. I keep that because turning a failure into an empty reference would change what gets reported. The awk work also stays where it is in main's sequence, after the `conditions` lambda, and the parse line still comes before the memory line.

The `conditions` lambda stays, since both results start from the same entries, text and runs words. It returns a fresh `bench::Conditions` by value, so adding the awk reference to `parseConditions` cannot leak into the memory line, which calls `conditions()` again for its own `reference=text_size`. Since `std::optional` now appears by name here, I include `<optional>` directly instead of relying on `Bench.h` to bring it in.

This is a benchmark program, so I see no unit test worth adding for it. What deserves checking is the shape of the output: one run with awk on the path and one without it should each give exactly one `update.filelist.parse` line, with the target and the reference condition present in the first and absent in the second. The measured values vary from run to run, so a comparison with today's output should cover the names, units, targets and conditions, not the figures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/common/Bench.h"
@@ -27,20 +28,38 @@
 
 bool Have(const char* tool) { return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0; }
 
+// The text of a server's list: the version line, then `entries` records.
+std::string MakeListText(int entries) {
+    std::string text = "1.0.0|1.0.0|1.0.0\n";
+    text.reserve(size_t(entries) * 64);
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    char line[256];
+    for (int i = 0; i < entries; ++i) {
+        std::snprintf(line, sizeof line, "2/c%03d/f%07d.orvel3d|%s|%d|%d\n", i % 1000, i, md5.c_str(), 1000 + i % 50000, i % 3);
+        text += line;
+    }
+    return text;
+}
+
+// The reference: seconds awk takes to split the lines of `text` (written to `path`) at "|".
+// Empty when awk is missing.
+std::optional<bench::Figure> AwkSplit(const std::string& text, const std::string& path, int runs) {
+    if (!Have("awk")) return std::nullopt;
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string command = "awk -F'|' 'NF < 4 { bad++ } END { if (bad) print bad }' " + path;
+    const double seconds = bench::MedianSeconds(runs, [&] {
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_filelist: awk failed\n");
+    });
+    return bench::Figure{seconds, "s"};
+}
+
 }  // namespace
 
 int main() {
     orvel::Log::SetConsoleEnabled(false);
     test::TempDir dir;
     const int kEntries = 1000000;
-    std::string text = "1.0.0|1.0.0|1.0.0\n";
-    text.reserve(size_t(kEntries) * 64);
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
-    char line[256];
-    for (int i = 0; i < kEntries; ++i) {
-        std::snprintf(line, sizeof line, "2/c%03d/f%07d.orvel3d|%s|%d|%d\n", i % 1000, i, md5.c_str(), 1000 + i % 50000, i % 3);
-        text += line;
-    }
+    const std::string text = MakeListText(kEntries);
     const double textMB = double(text.size()) / 1e6;
     const int runs = bench::Runs(3);
 
@@ -61,18 +80,11 @@
     auto conditions = [&] {
         return bench::Conditions().Add("entries", kEntries).Add("text", std::to_string(int(textMB)) + "MB").Add("runs", runs);
     };
-    if (Have("awk")) {
-        std::string path = dir / "files.txt";
-        std::ofstream(path, std::ios::binary) << text;
-        std::string awk = "awk -F'|' 'NF < 4 { bad++ } END { if (bad) print bad }' " + path;
-        double theirs = bench::MedianSeconds(runs, [&] {
-            if (std::system(awk.c_str()) != 0) std::fprintf(stderr, "bench_filelist: awk failed\n");
-        });
-        bench::Report("update.filelist.parse", {ours, "s"}, bench::Figure{theirs, "s"}, bench::AtMost(5),
-                      conditions().Add("reference", "awk_field_split"));
-    } else {
-        bench::Report("update.filelist.parse", {ours, "s"}, std::nullopt, bench::ForInformation(), conditions());
-    }
+    const std::optional<bench::Figure> awk = AwkSplit(text, dir / "files.txt", runs);
+    bench::Conditions parseConditions = conditions();
+    if (awk) parseConditions.Add("reference", "awk_field_split");
+    bench::Report("update.filelist.parse", {ours, "s"}, awk, awk ? bench::AtMost(5) : bench::ForInformation(),
+                  parseConditions);
     if (peakMB >= 0)
         bench::Report("update.filelist.memory", {peakMB, "MB"}, bench::Figure{textMB, "MB"}, bench::AtMost(4.5),
                       conditions().Add("reference", "text_size").Add("measure", "peak_rss_with_text"));
